The tests for the "inputs" parameter say too little about who answers and with what text. For the decoder they compare only the length. They never ask the NULL renderer or a plugin without get_param, and no test has two live instances of one plugin, where only the address in the id separates them. Please cover these cases: the exact text for each of these instances, a parameter set on one of two same-named instances reaching only that one, and "inputs" being answered without calling a plugin's get_param. Existing checks must keep their strength.

The decoder case in the "inputs" test is weaker than it looks. It passes a null value pointer, which only measures, and then compares the size with strlen("type=xac"), which is 8. Any eight-character answer satisfies that, so a manager that returns the wrong format of the same length goes unnoticed. The check is worth keeping because it covers the measuring call, but the text itself has to be compared as well.

The header promises more than these lines exercise. It says that "inputs" is answered by the manager, as the data formats feeding the instance joined by "&", and that any other name goes to the instance's get_param. Two consequences follow. An instance with no get_param slot must still answer "inputs", and asking for "inputs" must never appear as a get_param call in a plugin. The existing case for the plugin named bare checks only that "playtime" is refused, so it says nothing about the first consequence.

Reading the text properly takes two calls: one to measure, one to fetch with room for the terminator. Writing that out in each test would bury the expectation under buffer handling, so I want a fixture method, inputs_of, that takes an id and returns the text. On failure it returns the word error followed by the code, the same form that the fixture's list method uses. A failed call then shows its code in the EXPECT_EQ output instead of an empty string that could be mistaken for an answer.

The method allocates exactly the measured length plus one byte and passes that as the room. This is deliberate, because it ties the two calls together: if the measuring call reports too little, the second call should give OV_BUFFER_FULL and the comparison fails. It also checks that the size coming back equals the measured length. For the decoder, the present lines see the number 8 and stop there. With the new lines, the block holds 9 characters, the fetch returns 8, and the text is compared with "type=xac". An answer such as "type=xab" passes the length check but fails the new one.

The NULL renderer needs its id first. The parameter test already cuts that id out of the plugin list, from the name up to the closing bracket. Since a second test now needs it, I move that code into a fixture method, null_renderer_id, and let the parameter test call it. The resulting string is the same, so the two OV_INVALID_PARAMS expectations that use it keep their meaning. Copying the substr arithmetic would be the alternative, but it is the sort of expression that should exist once.

For the NULL renderer the expected answer is "text", the one format in the fixture's data format that no registered plugin takes. It measures 4 characters and is fetched into 5. This case carries extra weight because the NULL renderer has no get_param slot, so it fails if the manager looks at the slot before it looks at the parameter name. The bare renderer checks the same order for a registered plugin: "playtime" is still refused there, while "inputs" gives "video".

Ids are most interesting when the name alone cannot decide. I add a renderer named twin whose only query rule is registered_only, so a live instance refuses the format and the registered plugin accepts it. Opening "video&video2" should therefore create one instance per stream, and the test asserts that there are two before it uses either. Without the registered_only setting, the first instance could take both streams and the case would lose its point.

With two instances the expectations are direct. The renderer list joins both ids in stream order, the first id answers "video" and the second answers "video2". A manager that matched on the name and ignored the address would probably give the same text for both. Then I set "volume" through the second id and expect exactly one recorded set_param call, on the second instance. I choose the second one because a lookup that always stops at the first match would hit the right target by luck if I named the first.

To pin down that the manager answers by itself, the "inputs" test ends by checking that neither ren nor dec recorded a get_param call. Placing this at the end covers every "inputs" request made in that test, including the refused ones, which should not reach a plugin either. An emptiness check is enough, as the test asks for no other parameter.

The twin case calls reset, which destroys the scripted plugins from SetUp, so it must not touch dec_ or ren_ afterwards, and a comment says so. I considered giving the shared SetUp a second instance instead, but that would change the list texts and call counts that other tests in this class probably rely on. All the expectations come from the documented contract of the manager, so nothing outside the tests has to change.

@@ -32,6 +32,29 @@
         dec_id_ = scripted::plugin_id("dec", dec_->instances().at(0));
     }
 
+    // The "inputs" text of an instance: measured first, then fetched with just enough room for the
+    // text and its terminator. A failure gives "error <code>", as list() does.
+    std::string inputs_of(const std::string& id)
+    {
+        int size = 0;
+        int rv = ovplayer_get_param(&player_, id.c_str(), "inputs", nullptr, &size);
+        if (rv != 0) return "error " + std::to_string(rv);
+        const int length = size++;
+        std::vector<char> text(static_cast<size_t>(size), '#');
+        rv = ovplayer_get_param(&player_, id.c_str(), "inputs", text.data(), &size);
+        if (rv != 0) return "error " + std::to_string(rv);
+        EXPECT_EQ(length, size);
+        return std::string(text.data());
+    }
+
+    // Cuts the id out of the list, from its name up to and including the closing bracket.
+    std::string null_renderer_id()
+    {
+        const std::string all = list(PLUGIN_LIST);
+        const size_t at = all.find("NULL renderer[");
+        return all.substr(at, all.find(']', at) - at + 1);
+    }
+
     scripted::scripted_player* dec_ = nullptr;
     scripted::scripted_player* ren_ = nullptr;
     std::string ren_id_, dec_id_;
@@ -148,6 +171,9 @@
     size = 0;
     ASSERT_EQ(0, ovplayer_get_param(&player_, dec_id_.c_str(), "inputs", nullptr, &size));
     EXPECT_EQ(static_cast<int>(strlen("type=xac")), size);
+    EXPECT_EQ("type=xac", inputs_of(dec_id_));
+    // The NULL renderer answers for the stream it took, although it has no get_param.
+    EXPECT_EQ("text", inputs_of(null_renderer_id()));
     // With a value pointer there must be room for at least the terminator, so a size of 0 is
     // refused.
     int zero = 0;
@@ -161,6 +187,9 @@
     EXPECT_EQ(OV_INVALID_PARAMS,
               ovplayer_get_param(&player_, ren_id_.c_str(), "inputs", nullptr, nullptr));
     EXPECT_EQ(OV_NO_PLUGIN, ovplayer_get_param(&player_, "ren[]", "inputs", nullptr, &size));
+    // The manager answers this parameter itself, so no plugin was asked for it.
+    EXPECT_TRUE(ren_->calls_of("get_param").empty());
+    EXPECT_TRUE(dec_->calls_of("get_param").empty());
 }
 
 TEST_F(ParamsTest, ParametersGoToTheNamedInstance)
@@ -189,14 +218,36 @@
     EXPECT_EQ(OV_NOT_SUPPORTED, ovplayer_set_param(&player_, dec_id_.c_str(), "quality", &v, 4));
 
     // The NULL renderer has neither slot.
-    std::string all = list(PLUGIN_LIST);
-    size_t at = all.find("NULL renderer[");
-    // Cuts the id out of the list, from its name up to and including the closing bracket.
-    std::string null_id = all.substr(at, all.find(']', at) - at + 1);
+    const std::string null_id = null_renderer_id();
     // The id is valid, so the result is OV_INVALID_PARAMS for the empty slot and not OV_NO_PLUGIN.
     EXPECT_EQ(OV_INVALID_PARAMS,
               ovplayer_get_param(&player_, null_id.c_str(), "playtime", &playtime, &size));
     EXPECT_EQ(OV_INVALID_PARAMS, ovplayer_set_param(&player_, null_id.c_str(), "loglevel", &v, 4));
+}
+
+TEST_F(ParamsTest, InstancesOfOnePluginAreToldApart)
+{
+    // ren_ and dec_ dangle from here on.
+    reset();
+    auto& twin = make("twin", "renderer");
+    // A live instance refuses the format, so each stream gets an instance of its own.
+    twin.on_query({"video", OV_QUERY_RENDERS, 0, scripted::query_rule::registered_only});
+    ASSERT_EQ(0, OrvanaRegisterPlayerPlugin(twin.descriptor()));
+    ASSERT_EQ(0, open("video&video2"));
+    const std::vector<void*> live = twin.instances();
+    ASSERT_EQ(2u, live.size());
+    const std::string first = scripted::plugin_id("twin", live[0]);
+    const std::string second = scripted::plugin_id("twin", live[1]);
+    EXPECT_EQ(first + "&" + second, list(RENDERER_LIST));
+    EXPECT_EQ("video", inputs_of(first));
+    EXPECT_EQ("video2", inputs_of(second));
+
+    // Names the second instance, since a lookup by name alone would stop at the first.
+    int v = 7;
+    EXPECT_EQ(0, ovplayer_set_param(&player_, second.c_str(), "volume", &v, 4));
+    auto sets = twin.calls_of("set_param");
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_EQ(live[1], sets[0].instance);
 }
 
 TEST_F(ParamsTest, InstanceWithoutGetParamIsRefused)
@@ -215,6 +266,8 @@
     EXPECT_EQ(OV_INVALID_PARAMS,
               ovplayer_get_param(&player_, id.c_str(), "playtime", &value, &size));
     EXPECT_NE(std::string::npos, log_.find("get_param not set for plugin"));
+    // "inputs" does not need the slot.
+    EXPECT_EQ("video", inputs_of(id));
 }
 
 TEST_F(ParamsTest, LoglevelIsBroadcastToEveryInstanceWithSetParam)
